The code that adds and removes input forms repeats itself. Checking whether a form exists takes a near-identical block for each kind of form, so moving one kind to a newer form version means editing inside a copy. Adding a PITR inside a PIT11 repeats the make-and-mark steps of an ordinary add, and both removals spell out the same find-and-free steps. A correction to one copy can easily miss another. Please restructure this so that each of these steps is written once. Callers must notice no difference: same indexes, same return values, same forms kept or removed.

AsyFormAtIndex answers one question: does the set hold a form of this kind for this person at this index? It answers through five cases, and each case declares an IPtr of the right interface, calls a getter with CreateNew false and returns whether the pointer was filled. Only the interface type and the getter's name differ between cases. THPIT11 adds a choice between GetPIT11_23 and GetPIT11_24, so it has the same call twice.

The useful information in that switch is a small mapping from a THolderKind to a getter, for example THPITR to GetPITR_19 and THPIT8C to GetPIT8C_9. These names carry a form version, so they are probably what changes when a new version of a form arrives. Today such a change also means checking the pointer type and the false argument around the name, because a slip there changes the meaning. A true in place of false would make the search create forms.

The holder side has the same problem on a smaller scale. DodajFormularz asks the root holder for a form with creation on, returns false for nullptr, calls MarkFormsNotCreatedByAssistant and returns true. DodajPITRdoPIT11 does the same against the PIT11's holder. The mark matters, because it makes the form the user's own and the synchronisation then keeps it. If one copy lost it, the form would probably disappear at a later synchronisation with no error at the moment of adding.

The removals mirror this. UsunFormularz looks a holder up without creating it and passes it to Remove of the root holder. UsunPITRzPIT11 looks up the PIT11, then the PITR below it, and calls Remove on the PIT11's holder. The step is the same each time: find the holder under a parent, and free it through that same parent. Nothing in the present code states that rule in one place.

For the presence test I use a function template, AsyHasForm, that takes a pointer to a member function of IDataTransferSet. All the getters involved share one shape: person, index, CreateNew and a pointer to the result, answering an HResult and declared noexcept. The template deduces the type of the result pointer from the getter, so a case names only the getter and the interface type can no longer disagree with it. The return type is deduced too, and the value is ignored just as it is now.

IDataTransferSet also has a GetPIT that selects by TVaxo, which looks like a way to avoid the template. It does not fit, because its declaration says it serves main returns and answers nil for any other kind. A search through it would find no PIT11 or PITR and would always stop at index 0. A macro would shorten the cases as well, but it would read worse than a typed helper.

I also consider searching the holder tree instead of the set, which would need no getters at all. That changes which layer answers the question. For PIT11 it would also drop the choice between the two versions, and I would have to check that a holder and the set always agree about an index. This work should leave results alone, so the search keeps asking the set through the same getters.

For the holders I add three small functions that take the parent as a THolder reference. AsyFindForm looks up without creating, AsyAddOwnForm creates or finds and then marks, and AsyRemoveForm finds and frees through the parent it was given. Both THZestaw and an ordinary holder are THolder objects and FHolder is virtual, so the root still uses its own lookup. They are free functions in the unnamed namespace, because private members would need a change to the class declaration. The Asy prefix follows AsyFormAtIndex and makes a clash with an inherited member name unlikely.

Take DodajPIT8C for a person who already has one PIT8C at index 0. Today AsyFormAtIndex calls GetPIT8C_9 with index 0, gets a filled pointer and returns true. It then calls the getter with index 1, gets nil and returns false, so the loop in DodajFormularz ends with index at 1 and the holder is requested there. With the template, the same getter receives the same arguments in the same order, and the index is again 1.

Take UsunPITRzPIT11 with index 0 where the PIT11 exists but holds no PITR. Today pit11 is set, pitr is nullptr and nothing is freed. In the new form AsyFindForm returns the PIT11's holder, AsyRemoveForm asks it for a THPITR at index 0 with kdUndef, gets nullptr and does nothing. When a PITR is there, it is freed through the PIT11's holder as now, and the PIT11 itself stays.

The pointer in AsyHasForm has to be a fresh local for every call. A failed getter leaves its result variable as it was, so a pointer reused between indexes could still hold the previous form and report a form that is not there. Each case has its own local today, and the template keeps that. The pointer is also released on return, so the search holds no extra reference to a form after the test.

Negative indexes need care. Both removals return at once for an index below 0, and I leave those checks where they stand. DodajPITRdoPIT11 has no such check before its lookup, and the holder contract treats -1 as the first form. I therefore do not put a check into AsyFindForm, because that would turn an add that can succeed today into a refusal. The default case of the switch stays as well, so a kind without a getter still reports no form.

Tests should pin the behaviour from outside. For each of the five kinds, an add with forms at 0 and 1 should create index 2, and an add with a gap at 1 should fill the gap. For PIT11 the version text 23 and any other text are worth a case each, since that choice now sits in a conditional expression. An added form, including a PITR nested in a PIT11, should survive a release of the assistant's own forms.

For removal, the tests should check that removing the nested PITR leaves its PIT11 in place, and that a missing form or a negative index changes nothing. The signatures of the TAsystent members stay as they are, so callers compile unchanged. That includes the PIT-40A code, which calls DodajPITOP for a person and ignores the result. The comments about the mark and the tested pointer move to the helpers that now do that work.

@@ -21,43 +21,59 @@
 constexpr const char* kKonwersjaNaOsobno =
     "Wymagana jest konwersja na rozliczenie MAŁŻONKÓW OSOBNO.";
 
+// The getter answers a form of the person at index. The type of the pointer follows from the
+// getter, so a caller names nothing else.
+template <class TResult, class TPtr>
+bool AsyHasForm(vaxo::IDataTransferSet& set,
+                TResult (vaxo::IDataTransferSet::*getter)(vaxo::TKogoDanePIT, std::int32_t, bool,
+                                                          TPtr*) noexcept,
+                vaxo::TKogoDanePIT kogo, std::int32_t index) {
+  // Only presence matters: the pointer is tested and dropped on return. It is a new one for each
+  // call, since a failed getter leaves its result variable as it was.
+  TPtr form;
+  (set.*getter)(kogo, index, false, &form);
+  return static_cast<bool>(form);
+}
+
 // The set holds a form of that kind of the person at index.
 bool AsyFormAtIndex(vaxo::IDataTransferSet& set, THolderKind kind, vaxo::TKogoDanePIT kogo,
                     std::int32_t index, bool version_23) {
-  // Only presence matters: the pointer the getter fills is tested and dropped on return. A kind
-  // without a case reports no form, so the search in DodajFormularz stops at index 0 for it.
+  using TSet = vaxo::IDataTransferSet;
+  // A kind without a case reports no form, so the search in DodajFormularz stops at index 0 for
+  // it.
   switch (kind) {
-    case THPIT11: {
-      vaxo::IPtr<vaxo::IDataTransferPIT11> r;
-      if (version_23)
-        set.GetPIT11_23(kogo, index, false, &r);
-      else
-        set.GetPIT11_24(kogo, index, false, &r);
-      return static_cast<bool>(r);
-    }
-    case THPITR: {
-      vaxo::IPtr<vaxo::IDataTransferPITR> r;
-      set.GetPITR_19(kogo, index, false, &r);
-      return static_cast<bool>(r);
-    }
-    case THPIT40A11A: {
-      vaxo::IPtr<vaxo::IDataTransferPIT40A11A> r;
-      set.GetPIT40A11A_19(kogo, index, false, &r);
-      return static_cast<bool>(r);
-    }
-    case THPIT8C: {
-      vaxo::IPtr<vaxo::IDataTransferPIT8C> r;
-      set.GetPIT8C_9(kogo, index, false, &r);
-      return static_cast<bool>(r);
-    }
-    case THPITOP: {
-      vaxo::IPtr<vaxo::IDataTransferPITOP> r;
-      set.GetPITOP(kogo, index, false, &r);
-      return static_cast<bool>(r);
-    }
+    case THPIT11:
+      return AsyHasForm(set, version_23 ? &TSet::GetPIT11_23 : &TSet::GetPIT11_24, kogo, index);
+    case THPITR:
+      return AsyHasForm(set, &TSet::GetPITR_19, kogo, index);
+    case THPIT40A11A:
+      return AsyHasForm(set, &TSet::GetPIT40A11A_19, kogo, index);
+    case THPIT8C:
+      return AsyHasForm(set, &TSet::GetPIT8C_9, kogo, index);
+    case THPITOP:
+      return AsyHasForm(set, &TSet::GetPITOP, kogo, index);
     default:
       return false;
   }
+}
+
+// The holder of an existing form under the parent; nullptr when there is none. It makes nothing.
+THolder* AsyFindForm(THolder& parent, THolderKind kind, TKogoDane kogo, std::int32_t index) {
+  return parent.FHolder(kind, kogo, false, index, vaxo::rp_Default);
+}
+
+// Has the parent make the form, or find the one already there, and marks it as the user's own:
+// the synchronisation keeps it. False when the parent gives no holder.
+bool AsyAddOwnForm(THolder& parent, THolderKind kind, TKogoDane kogo, std::int32_t index) {
+  THolder* holder = parent.FHolder(kind, kogo, true, index, vaxo::rp_Default);
+  if (holder == nullptr) return false;
+  holder->MarkFormsNotCreatedByAssistant();
+  return true;
+}
+
+// Frees the form's holder through the parent it was found under; a missing form changes nothing.
+void AsyRemoveForm(THolder& parent, THolderKind kind, TKogoDane kogo, std::int32_t index) {
+  if (THolder* holder = AsyFindForm(parent, kind, kogo, index)) parent.Remove(holder);
 }
 
 }  // namespace
@@ -101,11 +117,7 @@
   // first: with forms at 0 and 2 the new one gets 1.
   std::int32_t index = 0;
   while (AsyFormAtIndex(*zestaw, kind, who, index, version_23)) ++index;
-  THolder* holder = FHolder->FHolder(kind, kogo, true, index, vaxo::rp_Default);
-  if (holder == nullptr) return false;
-  // The user's own form: the synchronisation keeps it.
-  holder->MarkFormsNotCreatedByAssistant();
-  return true;
+  return AsyAddOwnForm(*FHolder, kind, kogo, index);
 }
 
 bool TAsystent::DodajPIT11(std::string_view version, TKogoDane kogo) {
@@ -122,30 +134,23 @@
 bool TAsystent::DodajPITOP(TKogoDane kogo) { return DodajFormularz(THPITOP, kogo, false); }
 
 bool TAsystent::DodajPITRdoPIT11(TKogoDane kogo, std::int32_t index) {
-  THolder* pit11 = FHolder->FHolder(THPIT11, kogo, false, index, vaxo::rp_Default);
-  if (pit11 == nullptr) return false;
+  THolder* pit11 = AsyFindForm(*FHolder, THPIT11, kogo, index);
   // The nested PITR sits at index 0 with kdUndef, since kogo and index already name the PIT11
   // around it; UsunPITRzPIT11 looks it up with the same pair.
-  THolder* pitr = pit11->FHolder(THPITR, kdUndef, true, 0, vaxo::rp_Default);
-  if (pitr == nullptr) return false;
-  pitr->MarkFormsNotCreatedByAssistant();
-  return true;
+  return pit11 != nullptr && AsyAddOwnForm(*pit11, THPITR, kdUndef, 0);
 }
 
 void TAsystent::UsunFormularz(THolderKind kind, TKogoDane kogo, std::int32_t index) {
   if (index < 0) return;
-  if (THolder* holder = FHolder->FHolder(kind, kogo, false, index, vaxo::rp_Default))
-    FHolder->Remove(holder);
+  AsyRemoveForm(*FHolder, kind, kogo, index);
 }
 
 void TAsystent::UsunPITRzPIT11(TKogoDane kogo, std::int32_t index) {
   if (index < 0) return;
-  THolder* pit11 = FHolder->FHolder(THPIT11, kogo, false, index, vaxo::rp_Default);
-  THolder* pitr =
-      pit11 != nullptr ? pit11->FHolder(THPITR, kdUndef, false, 0, vaxo::rp_Default) : nullptr;
   // Removed through the PIT11's holder, its parent, not through the root's; the PIT11 itself
   // stays.
-  if (pitr != nullptr) pit11->Remove(pitr);
+  if (THolder* pit11 = AsyFindForm(*FHolder, THPIT11, kogo, index))
+    AsyRemoveForm(*pit11, THPITR, kdUndef, 0);
 }
 
 void TAsystent::UsunPITSkala(TKogoDane kogo, std::int32_t index) {
